The tests for filing a capture set the capture's URL, text and date stamp by hand. As a result, the steps the capture dialog really takes on OK are unchecked, and so are taking the clipboard late and finding a subject in the dialog's list. Nor do they check whether a filing reports success, what it remembers for taking a capture back, or the last length at which an entry still fits. Please cover these with tests against the program's present behaviour. A slip in any of them loses what the user typed or leaves a file that cannot be opened again.

The helper fileEntry is the centre of the filing tests. It writes captureUrl, captureText and captureDateStamp into m_state itself and then calls FileCapture. Its comment says it does what OK and Capture do once the dialog closed, but OK in the dialog goes through AcceptCapture. That function records the boxes, works out the stamp from an option and a moment, makes the subject current and loads it from disk. No slot calls it, so a mistake in any of those steps passes unnoticed.

The helper also returns void and drops the result of FileCapture. FileCapture promises false when the entry was not written, and a caller has to rely on that to know whether the capture succeeded. The present tests look at the file and the messages, which is good evidence about the disk but says nothing about the returned value. A FileCapture that writes correctly and returns false would still pass.

The smallest remedy for the dropped result is to let fileEntry return what FileCapture returns. Calls that ignore the value keep compiling and behaving as they do. I use the value where it tells the most: both captures into an empty file, the file that cannot be loaded, the 1 MB clipboard that is refused, and the normal capture that follows it.

I consider routing fileEntry through AcceptCapture instead, so that every filing test would use the real path. I decide against it. The helper takes a literal stamp such as "12/13/26", whereas AcceptCapture takes an option and a moment and presumably formats them with the machine's locale. Expected bytes that are fixed today would then vary from one machine to another. Separate tests for AcceptCapture keep the byte comparisons exact.

FileCapture also remembers the entry in lastCapture, which is what "Take back last capture" works from. In twoCapturesIntoEmptyFile I check the path, the line as written, and the URL and text as confirmed. After the first capture the line must be "http://a/,A   [12/13/26]" while the text is just "A", so a mix-up between the filed line and the confirmed description shows. After the second capture the line must be "http://b/,http://b/", which shows that the newer entry replaces the older one.

A refused capture must leave nothing to take back. The large-clipboard test starts from a fresh state, so lastCapture.filePath has to be empty after the refusal. A capture with an empty URL is a similar case, because FileCapture does not file it. For that one I check the file's bytes and the empty path only. The declaration does not clearly say what is returned then, so I do not pin it.

The length limit needs a test on the boundary itself. The existing refusal uses a URL of more than a million characters, which any limit near 32000 would reject. An off-by-one there would either refuse an entry that fits or write a file that the next load turns away. MaxTextFileLength is 32000 and FitsLoadLimit accepts that value, so a file of 32000 bytes must be written and one of 32001 must not.

Here is the arithmetic for a file holding "a,A\r\n". The old line takes 5 bytes, "u," takes 2, the description takes 31989, and the two CR LF pairs at the end take 4, which makes 32000. With one more character the result is 32001. Under the present lines neither length is tried. Under the new ones the longer entry goes first and must leave the 5 old bytes alone with one "File Error", and the shorter one is then filed without another message.

Two more rows cover the same boundary from other starting points. An empty file gets an empty first line, so 2 bytes replace the 5 and the description may be 31992 characters long. The third row uses 15996 letters "\u00e9", which take two bytes each in UTF-8. A count of characters instead of bytes would let the longer entry through there. Each row ends with a load, because being able to open the file again is the purpose of the limit.

For AcceptCapture I start with MAIL.URL as the current file and its text in memory, then accept for the subject "News". The current file has to become NEWS.URL and the text in memory has to be what is on disk. The description "one\ntwo" must be recorded as "one\r\ntwo". The file must still hold "a,A\r\n" at that point, since accepting only loads and FileCapture does the writing. I run this for the date options 0, 1 and 2, and I compute the expected stamp with DateStampText and LocaleDateFormats so that the check holds in any locale.

AcceptCapture has two refusals, and they leave the state in different ways. A file of 32001 bytes cannot be loaded, so it is given up and currentFileName becomes empty. An entry that is too long leaves the file current, so the user can shorten it in the open dialog. For the second refusal I choose a description of 31981 characters. With "http://b/,", the old line and the ending it gives exactly 32000 bytes without a stamp. With option 1 it must be refused and with option 2 it must be filed, which proves that the stamp is counted before the dialog closes.

BeginCapture can leave the clipboard for later through its third argument, and the beginCapture test uses only the default. The new test leaves an old URL and text in the state and expects both to be empty after BeginCapture, whatever the clipboard holds. TakeClipboard must then produce "http://a/" from " http://a/\r\n", or return false with "No URL to paste!" for an empty or blank clipboard. A missing current file must still stop the capture at the start, even when the clipboard is not read yet.

FindSubjectFile prefers the name exactly as stored over an earlier name that merely forms the same file name. With the list "News", "NEWS" and the file NEWS.URL the answer is 1, although position 0 also matches without regard to case. With "Mail", "News", "news" there is no exact name, so the first match at position 1 wins. I add a stored name with a leading blank, because trimming would choose the wrong subject, and names that only resemble the one sought, which must give -1.

I keep to behaviour that the declarations state. I do not test accepting a subject whose file has disappeared, because what loading does then depends on rules that still have to be checked separately. The new slots use the existing ReadBytes and WriteBytes helpers, the scripted user interface and the shared folder, and init removes NEWS.URL before each of them. None of them needs a change in the program.

@@ -70,6 +70,8 @@
     void twoCapturesIntoEmptyFile();
     void fileThatCouldNotBeLoadedIsNotWritten();
     void largeEntryNeverMakesFileTooLong();
+    void entryUpToTheLimitIsFiled_data();
+    void entryUpToTheLimitIsFiled();
     void turningToUtf8CountsTowardTheLimit();
     void fileDeletedBeforeFilingIsMadeAgain();
     void filingFindsTheFileAsItIsNow_data();
@@ -85,6 +87,16 @@
     void urlFromClipboard();
     void beginCapture_data();
     void beginCapture();
+    void clipboardTakenLater_data();
+    void clipboardTakenLater();
+    void noFileStopsCaptureWithoutClipboard();
+    void findSubjectFile_data();
+    void findSubjectFile();
+    void acceptThenFile_data();
+    void acceptThenFile();
+    void acceptGivesUpFileThatCannotBeLoaded();
+    void acceptCountsTheStampTowardTheLimit();
+    void captureWithoutUrlIsNotFiled();
 
 private:
     // One folder for the whole object, so each test must leave it usable for the next.
@@ -95,7 +107,9 @@
     // dataDirectory ends in a slash, so the name joins on directly.
     QString subjectPath() const { return m_state.dataDirectory + QStringLiteral("NEWS.URL"); }
     // What OK and Capture do once the dialog closed: reload the chosen file, then file.
-    void fileEntry(const QString &url, const QString &text, const QString &stamp = QString());
+    // The stamp is given as text, so the expected bytes do not depend on the locale; the
+    // accept... tests go through AcceptCapture itself. Returns what FileCapture returns.
+    bool fileEntry(const QString &url, const QString &text, const QString &stamp = QString());
 };
 
 void TestEntryFormat::init()
@@ -110,7 +124,7 @@
     QFile::remove(subjectPath());
 }
 
-void TestEntryFormat::fileEntry(const QString &url, const QString &text, const QString &stamp)
+bool TestEntryFormat::fileEntry(const QString &url, const QString &text, const QString &stamp)
 {
     // The load must come first: when it fails it clears currentFileName, and
     // fileThatCouldNotBeLoadedIsNotWritten shows FileCapture then writes nothing.
@@ -119,7 +133,7 @@
     m_state.captureUrl = url;
     m_state.captureText = text;
     m_state.captureDateStamp = stamp;
-    FileCapture(m_state, m_ui);
+    return FileCapture(m_state, m_ui);
 }
 
 void TestEntryFormat::makeEntryLine_data()
@@ -350,8 +364,18 @@
 {
     // A zero-byte file.
     QVERIFY(WriteBytes(subjectPath(), QByteArray()));
-    fileEntry(QStringLiteral("http://a/"), QStringLiteral("A"), QStringLiteral("12/13/26"));
-    fileEntry(QStringLiteral("http://b/"), QString());
+    QVERIFY(fileEntry(
+        QStringLiteral("http://a/"), QStringLiteral("A"), QStringLiteral("12/13/26")));
+    // Remembered for taking it back: the line as written, but the text without the stamp.
+    QCOMPARE(m_state.lastCapture.filePath, subjectPath());
+    QCOMPARE(m_state.lastCapture.entryLine, QStringLiteral("http://a/,A   [12/13/26]"));
+    QCOMPARE(m_state.lastCapture.url, QStringLiteral("http://a/"));
+    QCOMPARE(m_state.lastCapture.text, QStringLiteral("A"));
+    QVERIFY(fileEntry(QStringLiteral("http://b/"), QString()));
+    // The newer capture takes the place of the older one.
+    QCOMPARE(m_state.lastCapture.filePath, subjectPath());
+    QCOMPARE(m_state.lastCapture.entryLine, QStringLiteral("http://b/,http://b/"));
+    QCOMPARE(m_state.lastCapture.url, QStringLiteral("http://b/"));
     // The first capture's leading empty line is gone after the second, and the stamp stays part of
     // the text.
     QCOMPARE(ReadBytes(subjectPath()),
@@ -370,7 +394,7 @@
     QVERIFY(WriteBytes(subjectPath(), big));
     // The load fails, currentFileName is cleared, the file keeps its bytes and one "File Error" is
     // shown.
-    fileEntry(QStringLiteral("http://a/"), QStringLiteral("A"));
+    QVERIFY(!fileEntry(QStringLiteral("http://a/"), QStringLiteral("A")));
     QCOMPARE(m_state.currentFileName, QString());
     QCOMPARE(ReadBytes(subjectPath()), big);
     QCOMPARE(m_ui.messages.size(), 1);
@@ -386,7 +410,9 @@
     const QString url = QStringLiteral("http://a/") + QString(1 << 20, QLatin1Char('y'));
     // UrlFromClipboard drops the trailing line break; with no text the URL is used as the text, so
     // it appears twice in the line.
-    fileEntry(UrlFromClipboard(url + QStringLiteral("\n")), QString());
+    QVERIFY(!fileEntry(UrlFromClipboard(url + QStringLiteral("\n")), QString()));
+    // Nothing was filed, so there is nothing to take back.
+    QVERIFY(m_state.lastCapture.filePath.isEmpty());
     QCOMPARE(ReadBytes(subjectPath()), QByteArray("a,A\r\n"));
     QCOMPARE(m_state.currentFileText, QStringLiteral("a,A\r\n"));
     QCOMPARE(m_ui.messages.size(), 1);
@@ -399,9 +425,45 @@
         QStringLiteral("your file NEWS (length = %1 bytes)").arg(5 + 2 * url.size() + 1 + 4)));
 
     // Still one message: this capture is filed normally after the old line.
-    fileEntry(QStringLiteral("http://b/"), QStringLiteral("B"));
+    QVERIFY(fileEntry(QStringLiteral("http://b/"), QStringLiteral("B")));
     QCOMPARE(m_ui.messages.size(), 1);
     QCOMPARE(ReadBytes(subjectPath()), QByteArray("a,A\r\nhttp://b/,B\r\n\r\n"));
+}
+
+void TestEntryFormat::entryUpToTheLimitIsFiled_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text"); // with the URL "u" it makes a file of exactly 32000 bytes
+
+    // 5 bytes of the old line, 2 for "u,", the text, and 4 for the two line breaks at the end.
+    QTest::newRow("after an old line")
+        << QByteArray("a,A\r\n") << QString(31989, QLatin1Char('y'));
+    // The empty first line of a new file takes 2 bytes.
+    QTest::newRow("into an empty file") << QByteArray() << QString(31992, QLatin1Char('y'));
+    // Bytes count, not characters: each of these letters takes two in UTF-8.
+    QTest::newRow("letters of two bytes") << QByteArray() << QString(15996, QChar(0x00e9));
+}
+
+void TestEntryFormat::entryUpToTheLimitIsFiled()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QVERIFY(WriteBytes(subjectPath(), before));
+
+    // One byte too many: refused, and the file keeps its bytes.
+    QVERIFY(!fileEntry(QStringLiteral("u"), text + QLatin1Char('x')));
+    QCOMPARE(ReadBytes(subjectPath()), before);
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.lastMessage().title, QStringLiteral("File Error"));
+
+    // Exactly at the limit: filed, with no new message.
+    QVERIFY(fileEntry(QStringLiteral("u"), text));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(qint64(ReadBytes(subjectPath()).size()), MaxTextFileLength);
+    // The purpose of the limit: the program can open the file it wrote.
+    LoadCurrentFile(m_state, m_ui);
+    QCOMPARE(m_state.currentFileName, subjectPath());
+    QCOMPARE(m_ui.messages.size(), 1);
 }
 
 void TestEntryFormat::turningToUtf8CountsTowardTheLimit()
@@ -708,6 +770,172 @@
     }
 }
 
+void TestEntryFormat::clipboardTakenLater_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a URL") << " http://a/\r\n" << true;
+    QTest::newRow("empty clipboard") << "" << false;
+    QTest::newRow("clipboard of blanks and line breaks") << " \r\n \r\n" << false;
+}
+
+void TestEntryFormat::clipboardTakenLater()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, taken);
+    m_state.currentFileName = QStringLiteral("NEWS.URL");
+    m_ui.clipboard = clipboard;
+    // Leftovers of an earlier capture, to show that the new one starts empty.
+    m_state.captureUrl = QStringLiteral("http://before/");
+    m_state.captureText = QStringLiteral("from before");
+
+    // Goes on whatever the clipboard holds, since it is not looked at yet.
+    QVERIFY(BeginCapture(m_state, m_ui, false));
+    QCOMPARE(m_state.captureUrl, QString());
+    QCOMPARE(m_state.captureText, QString());
+    QCOMPARE(m_ui.messages.size(), 0);
+
+    QCOMPARE(TakeClipboard(m_state, m_ui), taken);
+    if (taken) {
+        QCOMPARE(m_ui.messages.size(), 0);
+        QCOMPARE(m_state.captureUrl, QStringLiteral("http://a/"));
+        QCOMPARE(m_state.captureText, QStringLiteral("http://a/"));
+    } else {
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.lastMessage().text, QStringLiteral("No URL to paste!"));
+    }
+}
+
+void TestEntryFormat::noFileStopsCaptureWithoutClipboard()
+{
+    // The check for a current file does not wait for the clipboard.
+    m_ui.clipboard = QStringLiteral("http://a/");
+    QVERIFY(!BeginCapture(m_state, m_ui, false));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QVERIFY(m_ui.lastMessage().text.startsWith(
+        QStringLiteral("Unable to paste. No file has been selected")));
+}
+
+void TestEntryFormat::findSubjectFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("file"); // inside the data directory
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("another letter case")
+        << QStringList{ QStringLiteral("Mail"), QStringLiteral("News") } << "NEWS.URL" << 1;
+    // The exact name wins over an earlier one that forms the same file name.
+    QTest::newRow("exact name after another case")
+        << QStringList{ QStringLiteral("News"), QStringLiteral("NEWS") } << "NEWS.URL" << 1;
+    QTest::newRow("exact name in lower case")
+        << QStringList{ QStringLiteral("NEWS"), QStringLiteral("news") } << "news.url" << 1;
+    // No exact name: the first of the two that match.
+    QTest::newRow("first of two other cases")
+        << QStringList{ QStringLiteral("Mail"), QStringLiteral("News"), QStringLiteral("news") }
+        << "NEWS.URL" << 1;
+    // A blank is part of the stored name.
+    QTest::newRow("blank before the name")
+        << QStringList{ QStringLiteral("NEWS"), QStringLiteral(" NEWS") } << " NEWS.URL" << 1;
+    QTest::newRow("names that only resemble it")
+        << QStringList{ QStringLiteral("NEW"), QStringLiteral("NEWS2") } << "NEWS.URL" << -1;
+    QTest::newRow("empty list") << QStringList() << "NEWS.URL" << -1;
+}
+
+void TestEntryFormat::findSubjectFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    QCOMPARE(FindSubjectFile(m_state, names, m_state.dataDirectory + file), position);
+}
+
+void TestEntryFormat::acceptThenFile_data()
+{
+    QTest::addColumn<int>("option");
+
+    QTest::newRow("date and time") << 0;
+    QTest::newRow("date only") << 1;
+    QTest::newRow("no date") << 2;
+}
+
+void TestEntryFormat::acceptThenFile()
+{
+    QFETCH(int, option);
+    QVERIFY(WriteBytes(subjectPath(), QByteArray("a,A\r\n")));
+    // Another subject is current, to show that the chosen one replaces it and its text.
+    m_state.currentFileName = m_state.dataDirectory + QStringLiteral("MAIL.URL");
+    m_state.currentFileText = QStringLiteral("m,M\r\n");
+
+    const QDateTime now(QDate(2026, 12, 13), QTime(21, 5, 7));
+    QVERIFY(AcceptCapture(m_state, m_ui, QStringLiteral("http://b/"), QStringLiteral("one\ntwo"),
+        option, QStringLiteral("News"), now));
+    QCOMPARE(m_state.currentFileName, subjectPath());
+    QCOMPARE(m_state.currentFileText, QStringLiteral("a,A\r\n"));
+    QCOMPARE(m_state.captureUrl, QStringLiteral("http://b/"));
+    // The box breaks lines with LF alone.
+    QCOMPARE(m_state.captureText, QStringLiteral("one\r\ntwo"));
+    // Made with the formats of this machine, so the check holds in any locale.
+    const QString stamp = DateStampText(option, now, LocaleDateFormats());
+    QCOMPARE(m_state.captureDateStamp, stamp);
+    // Accepting only loads the file; filing writes it.
+    QCOMPARE(ReadBytes(subjectPath()), QByteArray("a,A\r\n"));
+
+    const QString line
+        = MakeEntryLine(QStringLiteral("http://b/"), QStringLiteral("one\r\ntwo"), stamp);
+    QVERIFY(FileCapture(m_state, m_ui));
+    QCOMPARE(ReadBytes(subjectPath()), QByteArray("a,A\r\n") + line.toUtf8() + "\r\n\r\n");
+    QCOMPARE(m_state.lastCapture.filePath, subjectPath());
+    QCOMPARE(m_state.lastCapture.entryLine, line);
+    QCOMPARE(m_ui.messages.size(), 0);
+}
+
+void TestEntryFormat::acceptGivesUpFileThatCannotBeLoaded()
+{
+    // 32001 bytes: one more than can be loaded.
+    const QByteArray big = QByteArray(31999, 'x') + "\r\n";
+    QVERIFY(WriteBytes(subjectPath(), big));
+    QVERIFY(!AcceptCapture(m_state, m_ui, QStringLiteral("http://b/"), QStringLiteral("B"), 2,
+        QStringLiteral("News"), QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7))));
+    // No current file is left, the file keeps its bytes and the user is told once.
+    QCOMPARE(m_state.currentFileName, QString());
+    QCOMPARE(ReadBytes(subjectPath()), big);
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.lastMessage().title, QStringLiteral("File Error"));
+}
+
+void TestEntryFormat::acceptCountsTheStampTowardTheLimit()
+{
+    QVERIFY(WriteBytes(subjectPath(), QByteArray("a,A\r\n")));
+    const QDateTime now(QDate(2026, 12, 13), QTime(21, 5, 7));
+    // Without a stamp: 5 + 10 for "http://b/," + 31981 + 4 = 32000 bytes, exactly the limit.
+    const QString description(31981, QLatin1Char('y'));
+
+    // The date makes it too long. The file stays current: the dialog is still open.
+    QVERIFY(!AcceptCapture(m_state, m_ui, QStringLiteral("http://b/"), description, 1,
+        QStringLiteral("News"), now));
+    QCOMPARE(m_state.currentFileName, subjectPath());
+    QCOMPARE(ReadBytes(subjectPath()), QByteArray("a,A\r\n"));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.lastMessage().title, QStringLiteral("File Error"));
+
+    // The user chooses no date and confirms again: accepted and filed, with no new message.
+    QVERIFY(AcceptCapture(m_state, m_ui, QStringLiteral("http://b/"), description, 2,
+        QStringLiteral("News"), now));
+    QVERIFY(FileCapture(m_state, m_ui));
+    QCOMPARE(qint64(ReadBytes(subjectPath()).size()), MaxTextFileLength);
+    QCOMPARE(m_ui.messages.size(), 1);
+}
+
+void TestEntryFormat::captureWithoutUrlIsNotFiled()
+{
+    QVERIFY(WriteBytes(subjectPath(), QByteArray("a,A\r\n")));
+    fileEntry(QString(), QStringLiteral("A text alone"));
+    QCOMPARE(ReadBytes(subjectPath()), QByteArray("a,A\r\n"));
+    // Nor is there anything to take back.
+    QVERIFY(m_state.lastCapture.filePath.isEmpty());
+}
+
 // No widgets are made, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestEntryFormat)
 #include "tst_entryformat.moc"
